When the proxy cannot connect to the address a request names, the client gets no answer and its connection stays open. A test that points at a dead port then waits for its own timeout and learns nothing about the cause. In that case the client should get a 502 response whose body names the host and the socket error, and then the connection should close.

The two handlers on `upstream` cover an established connection. `readyRead` copies bytes back to the client, and `disconnected` calls `client->disconnectFromHost()`. A connection attempt that fails triggers neither. `QTcpSocket` emits `disconnected` only after it has been connected, while a refused port or an unknown host moves the socket back to `UnconnectedState` and emits `errorOccurred`. Nothing here listens to that signal, so the client socket stays open and silent.

The proxy exists to pass the answer back to the test, so a failed attempt should also produce an answer. I could simply close the client from the new handler, but the test would then see a dropped connection, which could equally come from the proxy or from an upstream that hung up. HTTP already has 502 Bad Gateway for this situation. A small `badGateway` function next to the other helper can build it, with `Content-Length` and `Connection: close`, so that the client knows where the body ends and does not reuse the connection.

The handler must not react to every error. When an established upstream closes, `QTcpSocket` reports `RemoteHostClosedError` through the same signal just before `disconnected`, and a 502 appended to a finished response would corrupt it. The socket state separates the two cases: a failed attempt reports its error in `UnconnectedState`, while a remote close reports it with the socket still in `ConnectedState`. Checking the state is simpler than listing error codes, because refusal, failed lookup and connect timeout all end in the same state. The existing `disconnected` handler continues to deal with remote closes.

Take a client that sends a POST for `http://127.0.0.1:PORT/path` where nothing listens on that port. Today it receives zero bytes and stays connected. With the new handler, if the error string is "Connection refused", it receives a 502 whose body is "cannot connect to 127.0.0.1: Connection refused" plus a newline, which gives a `Content-Length` of 48. `disconnectFromHost()` waits for pending writes, so the response goes out before the socket closes. For an upstream that answers and then closes, the state check returns early and the client gets just the upstream bytes.

A client may also have several requests queued, and a refusal on loopback can be reported immediately, inside the connect call. A second queued request could then start another attempt that fails too. The handler therefore answers only while the client is in `ConnectedState`, so the first failure produces the single 502 and later ones are ignored. A test should use a port that was just released and check the 502 status, the host in the body and the close. It should also check that an upstream which closes after its response adds no 502. The wording of the socket error depends on the platform, so a test should not compare it exactly.

@@ -42,6 +42,20 @@
     return parts.value(0) + ' ' + path + ' ' + parts.value(2) + request.mid(eol);
 }
 
+// The whole answer for a client whose upstream could not be connected: a 502 that names the host
+// and the socket error in a plain text body, on a connection that is about to close.
+QByteArray badGateway(const QString& host, const QString& error) {
+    const QByteArray body =
+        "cannot connect to " + host.toUtf8() + ": " + error.toUtf8() + '\n';
+    QByteArray answer = "HTTP/1.1 502 Bad Gateway\r\n";
+    answer += "Content-Type: text/plain; charset=utf-8\r\n";
+    answer += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    answer += "Connection: close\r\n";
+    answer += "\r\n";
+    answer += body;
+    return answer;
+}
+
 } // namespace
 
 LoopbackProxy::LoopbackProxy() {
@@ -72,6 +86,20 @@
         connect(upstream, &QTcpSocket::readyRead, client,
                 [client, upstream] { client->write(upstream->readAll()); });
         connect(upstream, &QTcpSocket::disconnected, client, [client] { client->disconnectFromHost(); });
+        // A failed connection attempt emits errorOccurred but never disconnected, so it is
+        // answered here.
+        connect(upstream, &QTcpSocket::errorOccurred, client, [client, upstream] {
+            // The remote closing a live connection is reported while still connected; the
+            // disconnected handler above deals with that.
+            if (upstream->state() != QAbstractSocket::UnconnectedState)
+                return;
+            // Further queued requests can fail as well; only the first failure is answered.
+            if (client->state() != QAbstractSocket::ConnectedState)
+                return;
+            client->write(badGateway(upstream->peerName(), upstream->errorString()));
+            // Waits for the answer to be written before closing.
+            client->disconnectFromHost();
+        });
         // Deleting the client also deletes its child upstream socket and, through destroyed, the
         // buffer.
         connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
